The table export tests can only open the whole `src` table as their source, so one test cannot export different numbers of rows from the same data. The tests should be able to open just the first rows by id. They should also check that the rows arrive complete and in the expected batches when the source ends at or near a multiple of 100 rows, where an off-by-one would lose or repeat a row.

`openSource` takes only a sort order. Its statement selects from `src` and goes straight to `order by`, so the export always receives every row in the table. With 201 rows in `src`, `openSource()` hands over all 201, and a test that wants 99 of them has no way to ask. The export writes in batches of 100, so the sizes worth trying are those on either side of a full batch: a wrong comparison there drops the last row, copies one twice or skips a save.

I give `openSource` a second optional parameter, `lastId`, which puts `where id <= N` in front of the ordering. With the default of 0 the condition is empty and the statement text is exactly what it is today, so calls that pass nothing or only an order behave as before. For `lastId` 99 the statement becomes `... from src where id <= 99 order by id`. The alternative is to delete from `src` and fill it again for each size. That costs many more inserts and changes the table under a datasource that is still open, whereas a condition leaves the data alone and needs one call to `addRows`.

The new test fills `src` once with ids 1 to 201 and exports the first 1, 99, 100, 101, 200 and 201 rows in turn. Each export passes false for keeping the table, so `kvd_export` should start afresh every time. I compare the reported total with the size, and the ids read back with the full list from 1 to that size. A bare count would miss one lost row combined with one repeated row; the list does not. `messages` and `countsAfterSave` collect over the whole test, so both have to be cleared before each export.

The progress checks follow from the batch size. For 99 rows I expect one save message and no resumed writing. For 101 rows I expect two save messages and one resumption, at which point the table holds 100 rows. For 201 rows it is three messages, with 100 and then 200 rows seen. The single-row source behaves like 99 and covers the smallest batch.

Sources of exactly 100 and 200 rows need more care. The export may or may not announce another save once the last full batch is written, and either is harmless to the data. I have no basis for fixing one of the two, so for these sizes the test checks the result, the total and the ids, and skips the progress checks. At the end it also expects that no message box was shown. The row count goes into the failure output of the checks inside the loop, because otherwise it would be hard to tell which of the six sizes failed.

@@ -77,11 +77,14 @@
     run(script);
   }
 
-  // The source as the export sees it: the columns under the names given.
-  void openSource(const QString &order = QStringLiteral("id")) {
+  // The source as the export sees it: the columns under the names given. A lastId above 0 leaves
+  // out the rows with a higher id; 0 takes every row.
+  void openSource(const QString &order = QStringLiteral("id"), int lastId = 0) {
+    const QString where = lastId > 0 ? QStringLiteral("where id <= %1 ").arg(lastId) : QString();
     // The alias Name (alt) makes the export normalise a column name, which it stores as name_alt_.
     ASSERT_EQ(data_request(connection.get(), source,
-                           QStringLiteral("select id, name \"Name (alt)\", geb, notiz from src order by ") + order),
+                           QStringLiteral("select id, name \"Name (alt)\", geb, notiz from src ") + where +
+                               QStringLiteral("order by ") + order),
               0);
   }
 
@@ -174,6 +177,30 @@
   EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join(QLatin1Char('\n')).toStdString();
   // The global progress dialog is gone once the export returns.
   EXPECT_EQ(frmProgressDlg, nullptr);
+}
+
+// Sources that end just before, on and just after a full batch of 100 rows.
+TEST_F(TableExportTest, EveryRowArrivesOnceAroundTheEndOfABatch) {
+  addRows(1, 201);
+  for (int rows : {1, 99, 100, 101, 200, 201}) {
+    openSource(QStringLiteral("id"), rows);
+    messages.clear();
+    countsAfterSave.clear();
+    int total = 0;
+    EXPECT_TRUE(CreateTableFromDatasource(QStringLiteral("kvd_export"), QString(), source, false, false, total)) << rows;
+    EXPECT_EQ(total, rows);
+    // The ids themselves, so that a lost row and a repeated one cannot make up for each other.
+    QStringList ids;
+    for (int id = 1; id <= rows; ++id) ids << QString::number(id);
+    EXPECT_EQ(query(QStringLiteral("select id from kvd_export order by id")), ids) << rows;
+    // After a full last batch the export is free to announce one more save or not.
+    if (rows % 100 == 0) continue;
+    QList<int> resumedAt;
+    for (int saved = 100; saved < rows; saved += 100) resumedAt << saved;
+    EXPECT_EQ(countsAfterSave, resumedAt) << rows;
+    EXPECT_EQ(messages.count(QStringLiteral("Daten speichern in kvd_export...")), rows / 100 + 1) << rows;
+  }
+  EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join(QLatin1Char('\n')).toStdString();
 }
 
 // Two names that become one are numbered past the name a third field has
